When a write fails, the message ends with a sentence saying what has become of the file. Today this outcome is worked out in `writeWholeFile`, translated into a sentence elsewhere, and then dropped by a further condition when no file stood there and none was created. In that case the recorded outcome is simply wrong, and it is harmless only because of that later condition. Please simplify this so that cleaning up and choosing the sentence are one decision, readable in one place. Error kinds, message texts, the cleanup itself and what the write watcher is told must stay as they are.

The failure path of `writeWholeFile` does three jobs in one block. It performs the cleanup through `raw::remove` or `restore`, it records the result in an `Aftermath` variable, and it decides in the last argument of `fail` whether that result may be mentioned at all. The sentences themselves live in `aftermathSentence`, a switch over the four enumerators. To learn which message a given failure produces, I have to combine all three.

The awkward part is the starting value `Aftermath::Untouched`. If the opening fails and there was no file, the variable claims that the former content is unchanged, although there was no former content. The same kind of mismatch arises when the name leads to something that is not a regular file, the opening succeeds without creating anything, and the writing fails. Then `former.bytes` is empty and the variable becomes `Lost`. Both values are false, and only the condition `former.stood || opened.created` keeps them out of the message. Anyone who later uses `aftermath` for something else would have to know about that condition.

The enum does not pay for itself either. Each enumerator is translated to one sentence, and `writeWholeFile` uses the value for nothing else. The switch also needs a `return {}` after it for a value that is none of the four. So I want one function, `undoFailedWrite`, that takes the path, the `FormerContent` and the `raw::Opened`, undoes what it can and returns the sentence directly. An empty `TextView` means that there is nothing to say.

I considered keeping the enum and adding a fifth enumerator for the case without a file. That would make the recorded value honest, but it would leave two places to read and one more case in the switch. Moving only the final condition into `aftermathSentence` is no better, because that function would then need `former` and `opened` as well as a value already derived from them. Returning the sentence is safe as far as lifetime goes, since each one is a string literal and the view refers to static storage.

The order of the checks matters. The first check has to be the negation of today's condition: if `former.stood` and `opened.created` are both false, the function returns an empty view. That skips no cleanup, because `former.bytes` is filled only when `former.stood` is true, so `restore` is not called in that situation today either. Next comes `opened.error != 0`, which gives the sentence about unchanged content without touching the file. Only then do the removal and the restoring follow, and whatever falls through gets the sentence saying that the content could not be restored.

One combination needs care. If the opening created the file and `raw::remove` fails, the present code settles on `Lost` and does not try `restore`, even if `former.bytes` holds something because the file vanished between the check and the opening. With a chain of early returns, a failed removal would slide into the restoring step, so that step must also require `!opened.created`. This keeps the two kinds of cleanup exclusive, as the `if` and `else` make them now.

Take a new file on a disk that fills up. `former.stood` is false, `opened.error` is 0, `opened.created` is true, and `replaceContentAndClose` returns `ENOSPC`. Today `aftermath` becomes `Removed` if `raw::remove` returns 0, the final condition is true, and `fail` receives " Es wurde keine Datei angelegt." With the new function the first two checks do not apply, the removal succeeds, and the same sentence is returned. Now take an opening that fails with `EACCES` where nothing stood. Today `aftermath` is `Untouched` and the condition replaces its sentence with an empty `TextView`. The new function returns the empty view at its first check, so no false value exists on the way.

What remains in `writeWholeFile` is short. The error is either `opened.error` or the result of `replaceContentAndClose`, which still runs only after a successful opening. If the error is not 0, `fail` is called with the result of `undoFailedWrite`; otherwise `watched.done()` is the last statement. Function arguments are evaluated before the body of `fail` starts, so the cleanup still comes before the exception is thrown. `watched` is still alive at that point, and `done()` is still called only after a successful write.

Two comments have to follow. The remark above `FormerContent former` says that a failed write ends as `Lost`, a name that disappears, so it should say in plain words that nothing can be put back. The description at the top of the file credits `writeWholeFile` itself with the cleanup and the sentence, and it should name the function that takes over both.

Callers such as the document and copy code use `writeWholeFile` and `copyWholeFile` with the same arguments, and neither signature changes. A test should pin down the sentence for each outcome: unchanged, restored, not restorable, nothing created, and no added sentence when nothing stood there and the opening fails. The case of a created file whose removal fails is probably hard to provoke through the real file system, so the `!opened.created` guard deserves the closest reading in review.

@@ -2,8 +2,8 @@
  * Reads, writes, copies and deletes files of an Arbeitsverzeichnis and turns errno values into a
  * Laufzeitfehler with a German sentence. writeWholeFile keeps the current content if it can read
  * it, tells the directory's WriteWatcher, if any, before and after the write through the Watched
- * guard, and writes in place. On failure it removes a file it created or writes the kept content
- * back, and adds a sentence saying which happened. fail() maps the error, tells the watcher unless
+ * guard, and writes in place. If that fails, undoFailedWrite() removes a created file or writes the
+ * kept content back and gives the sentence for it; fail() maps the error, tells the watcher unless
  * only a file or folder was missing, and throws.
  */
 #include "platform/whole_file.h"
@@ -21,24 +21,6 @@
 namespace zeugnis {
 namespace fs = std::filesystem;
 namespace {
-
-// What stands in the file after a write that failed.
-enum class Aftermath { Untouched, Restored, Lost, Removed };
-
-TextView aftermathSentence(Aftermath aftermath) {
-    switch (aftermath) {
-    case Aftermath::Untouched:
-        return u" Der bisherige Inhalt ist unverändert.";
-    case Aftermath::Restored:
-        return u" Der bisherige Inhalt wurde wiederhergestellt.";
-    case Aftermath::Lost:
-        return u" Der bisherige Inhalt ließ sich nicht wiederherstellen; prüfen Sie diese Datei.";
-    case Aftermath::Removed:
-        return u" Es wurde keine Datei angelegt.";
-    }
-    // Reached only for a value that is none of the four.
-    return {};
-}
 
 struct Cause {
     Fehlerart kind;
@@ -106,6 +88,23 @@
     return opened.error == 0 && raw::replaceContentAndClose(opened.handle, former) == 0;
 }
 
+// Undoes a failed write as far as possible and gives the sentence that says what has become of the
+// file; empty if no file stood there and none was created.
+TextView undoFailedWrite(const fs::path& path, const FormerContent& former,
+                         const raw::Opened& opened) {
+    if (!former.stood && !opened.created)
+        return {};
+    // Without an opening nothing has been written.
+    if (opened.error != 0)
+        return u" Der bisherige Inhalt ist unverändert.";
+    if (opened.created && raw::remove(path) == 0)
+        return u" Es wurde keine Datei angelegt.";
+    // A created file that cannot be removed is not written to again.
+    if (!opened.created && former.bytes && restore(path, *former.bytes))
+        return u" Der bisherige Inhalt wurde wiederhergestellt.";
+    return u" Der bisherige Inhalt ließ sich nicht wiederherstellen; prüfen Sie diese Datei.";
+}
+
 bool isRegularFile(const fs::path& path) {
     std::error_code ignored;
     return fs::is_regular_file(path, ignored);
@@ -155,7 +154,7 @@
 void writeWholeFile(const Arbeitsverzeichnis& directory, TextView name, std::string_view bytes) {
     const fs::path path = directory.path(name);
     // Read before anything is written so that it can be put back; if this read fails, stood is
-    // true but bytes stays empty, and a failed write then ends as Lost.
+    // true but bytes stays empty, and nothing can be put back after a failed write.
     FormerContent former{.stood = isRegularFile(path)};
     if (former.stood)
         if (raw::Content content = raw::read(path); content.error == 0)
@@ -163,22 +162,11 @@
     Watched watched(directory, path, former, bytes);
 
     const raw::Opened opened = raw::openForWriting(path);
-    int error = opened.error;
-    Aftermath aftermath = Aftermath::Untouched;
-    if (error == 0) {
-        error = raw::replaceContentAndClose(opened.handle, bytes);
-        if (error == 0)
-            return watched.done();
-        if (opened.created)
-            aftermath = raw::remove(path) == 0 ? Aftermath::Removed : Aftermath::Lost;
-        else
-            aftermath = former.bytes && restore(path, *former.bytes) ? Aftermath::Restored
-                                                                     : Aftermath::Lost;
-    }
-    // The aftermath sentence is added only if a file stood there or was created; if the opening
-    // failed on a file that stood there, it reports the content as unchanged.
-    fail(error, directory, name, u"geschrieben",
-         former.stood || opened.created ? aftermathSentence(aftermath) : TextView());
+    const int error =
+        opened.error != 0 ? opened.error : raw::replaceContentAndClose(opened.handle, bytes);
+    if (error != 0)
+        fail(error, directory, name, u"geschrieben", undoFailedWrite(path, former, opened));
+    watched.done();
 }
 
 void copyWholeFile(const Arbeitsverzeichnis& directory, TextView from, TextView to) {
